LevelFile spells out the names of the three header members separately for reading, for skipping them among the cells, and for writing, so the copies can drift apart. State each name and its field once, keeping accepted levels, refusal messages and written text unchanged.

The level format has three header members, "1001", "1002" and "type", which hold 宽, 高 and type. The present code states that three times. `parse` builds a list of pairs in its loop header, the walk over `doc->items()` compares each key with the same three strings, and `write` assigns the three members by hand. Nothing ties these places together, so a correction to one can leave `write` producing a file that `parse` reads differently.

I want one table, `kHeader`, that pairs each key with a pointer to the `LevelFile` member it fills. A pointer to a member suits this better than the present `&level.宽`, because that address belongs to one local object and `write` needs the same pairing for `*this`. The table's order matters in both directions. It decides which missing member is reported first, and because `doc` is an `OrderedJson`, it also decides the order of the written header. Both orders are already 宽, 高, type, so one table serves both.

The comparison in the cell walk could loop over the table, but it is not needed at all. `cellIndex` returns nullopt for "type", since that is not a number. The size keys do parse, as 1001 and 1002, but `kMaxCells` is 1001, so the last possible cell is 1000 and both keys lie past every accepted grid. They fall to the same range test that skips key "6" in a 3 x 2 grid before its value is looked at. This depends on the size limit, so the comment there has to say so.

Take `{"1001":3,"1002":2,"type":9,"0":6,"4":104,"5":100}`. Today "1001" is skipped by name; afterwards it is skipped because 1001 is past the six cells. Either way the level is 3 by 2 with type 9, and `write` gives the same text back. Without "1002", both versions refuse with `"1002" is missing or not an integer`. The tightest case is a 1001 x 1 level, where a test should pin down that there are 1001 cells and that cell 1000 keeps its own code. A comparison of the exact written text would hold the header order.

@@ -30,6 +30,13 @@
     return v;
 }
 
+// The header members and the fields they fill, in the order they are checked and written.
+constexpr std::pair<const char*, int LevelFile::*> kHeader[] = {
+    {"1001", &LevelFile::宽},
+    {"1002", &LevelFile::高},
+    {"type", &LevelFile::type},
+};
+
 } // namespace
 
 std::optional<LevelFile> LevelFile::parse(std::string_view text, std::string* error) {
@@ -38,10 +45,10 @@
     if (!doc) return refuse(error, "not JSON: " + why);
     if (!doc->is_object()) return refuse(error, "not a JSON object");
     LevelFile level;
-    for (auto [key, field] : {std::pair{"1001", &level.宽}, {"1002", &level.高}, {"type", &level.type}}) {
+    for (auto [key, field] : kHeader) {
         auto v = engine::json::getInt(*doc, key);
         if (!v) return refuse(error, std::string("\"") + key + "\" is missing or not an integer");
-        *field = *v;
+        level.*field = *v;
     }
     // Each side is bounded before the product is taken, so the multiplication cannot overflow.
     if (level.宽 < 1 || level.高 < 1 || level.宽 > kMaxCells || level.高 > kMaxCells ||
@@ -50,8 +57,9 @@
                                  " grid is not 1 to " + std::to_string(kMaxCells) + " cells");
     level.cells.assign(static_cast<size_t>(level.宽 * level.高), 0);
     for (const auto& [key, value] : doc->items()) {
-        if (key == "1001" || key == "1002" || key == "type") continue;
         // Other members and cells past the grid are never read, as the loader never walks them.
+        // That covers the header too: "type" is no index, and kMaxCells keeps both size keys past
+        // the last cell of the largest grid.
         auto index = cellIndex(key);
         // A 3 x 2 grid skips key "6" before its value is looked at, so a non-integer there does
         // not refuse the level.
@@ -65,9 +73,7 @@
 
 std::string LevelFile::write() const {
     engine::json::OrderedJson doc = engine::json::OrderedJson::object();
-    doc["1001"] = 宽;
-    doc["1002"] = 高;
-    doc["type"] = type;
+    for (auto [key, field] : kHeader) doc[key] = this->*field;
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i] != 0) doc[std::to_string(i)] = cells[i];
     return doc.dump();
